The session recorder spells out the same parts of a script step in several places. The rule that pointer 0 is left out is repeated for presses, drags and releases, and read back separately when a drag is replaced. The step for a held key is built once on release and again for keys still down when the script is made. The choice between a widget offset and a plain point is split between the press code and its caller. Please give each of these one home, so the forms cannot drift apart. Recorded scripts must stay exactly as they are.

The recorder keeps each step as a JSON text plus a time, and several member functions build those texts by hand. A drag, a release and a press on a plain point are the same object with a different word under "do": a "point" field, then "pointer" when it is not 0. Today that shape is written out in `press`, in `pointerMove` and in `pointerUp`, each with its own copy of `if (pointer != 0) step["pointer"] = pointer;`.

The default is also known in a fourth spot. When `pointerMove` decides whether a drag may overwrite the previous one, it parses the stored step and calls `value("pointer", 0)`. That 0 is the reading side of the rule that the other three copies write. If someone changed the default in one of them, a second touch's drags could be mistaken for the first's, or a replay could move the wrong pointer, and nothing in the code would connect the two sides.

Held keys have the same problem on a smaller scale. `keyUp` builds a "holdKey" step whose "for" is `at - it->second`, and `script` builds the same object for each key still in `keysDown_`, with `at - since`. The two must agree, because a key released at the moment of the script and a key still down at that moment should read alike. At present only careful copying keeps them that way.

The third awkward spot is the contract of `press`. It takes a `target`, and when that is not empty it dereferences `g.widget`, so its comment demands a living widget. `pointerMove` therefore checks `g.widget` first and passes either `g.path` or an empty string, in two otherwise identical calls. The reason for the fallback, that a destroyed widget has no known centre, belongs to the function that needs the centre.

I put the step texts into small functions in the anonymous namespace, next to `pointField`. `pointerStep` takes an unfinished object, appends "pointer" when it is not 0, and dumps it. `pointerOf` sits directly below and reads the same field back with the same default. `stepAtPoint` builds the common press, drag and release form on top of `pointerStep`, and `holdKeyStep` takes the key with the two times that bound the hold.

Free functions suit this better than new members. Members would have to be declared in the class, and none of these functions needs the recorder's state. Storing steps as JSON objects or as a struct with a pointer field would avoid parsing the text again, which is tempting, but it means another `Step` type in the header. The cost of one small parse per pointer move is probably negligible next to a frame, so I leave the storage form as it is.

`press` now decides for itself: if `target` is empty or `g.widget` no longer refers to a living object, it stores the plain point and returns. Otherwise it computes the centre and stores "target" and "offset". `pointerMove` can then pass `g.path` in every case, with the place and time at which the gesture began. I keep the `target` parameter, since dropping it would alter the declaration in the class, and it does no harm.

Field order is the main thing to watch. The alias `json` is `nlohmann::ordered_json`, so fields come out in the order they are set. The present press sets "do", "target", "offset" and then "pointer", and the new initializer names the first three in that order before `pointerStep` appends the last. For the plain form the order is "do", "point", "pointer" before and after.

Take a press by pointer 0 at (410, 295) on a living widget centred at (400, 300). The present code gives a step with "do" set to "press", the widget's path as "target" and an "offset" of [10.0, -5.0], with no "pointer". The new code computes the same `screen - centre` and also leaves the pointer out. If that widget is a button that is destroyed before the pointer moves, both versions write "point" as [410.0, 295.0] instead, at the time the press began.

For a drag, suppose pointer 1 moves to (30, 40) and then to (32, 40) with the same `at` of 1.5, after its gesture has been written. The first move stores `{"do":"drag","point":[30.0,40.0],"pointer":1}`. On the second, the step at `lastDrag_` has the same time and its pointer reads back as 1, so its text is replaced by the one with 32.0. If pointer 0 moves in that frame instead, the comparison fails and a separate step is added. The new condition tests the same three things in the same order, so the bounds check still guards the first drag.

A key pressed at 2.0 and released at 3.5 gets "for" 1.5 and the start time 2.0 from `keyUp`. If it is never released and `script` runs at 3.5, the loop over `keysDown_` gives the same text with the same start. Under the new code both go through `holdKeyStep(key, since, until)`, which subtracts the same two doubles, so not even the last digit of the length can differ.

The loop at the end of `script` does one more formatting job: it parses a step, starts a fresh object with "at", copies the fields over and dumps it. I move this into `timedStep`, so that the knowledge of how a step's text is laid out sits together and the loop only handles separators. `update` on an ordered object appends keys it does not have yet in the order of the source, which is what the hand-written copy loop does. The step texts carry no "at" of their own, so the first field is never overwritten.

No caller needs to adapt, because the public functions keep their signatures. The desktop calls the recorder with real times, and the tests parse the result of `script` as an input script. Someone may also compare recordings as text, so I treat the exact output as fixed, including number formatting, which still comes from `dump` on the same values. The comment above `press` has to be rewritten, as it no longer demands a living widget from its caller.

A test should pin down the text and not only the parsed steps. The useful cases are a second pointer that presses, drags twice in one frame and releases, with "pointer" last in every step, and the same gesture by pointer 0 without that field. A key released at a given time and a key still down at that time should yield equal steps. A button destroyed between press and first move should leave a press with "point" at the original place and time.

@@ -55,24 +55,48 @@
 
 void SessionRecorder::add(double at, std::string text) { steps_.push_back({at, std::move(text)}); }
 
+// The texts of the steps, without their times. Fields are written in the order they are set.
 namespace {
 json pointField(Vec2 p) { return json::array({p.x, p.y}); }
+
+// Completes a pointer's step. Pointer 0 is the default and is not written.
+std::string pointerStep(json step, int pointer) {
+  if (pointer != 0) step["pointer"] = pointer;
+  return step.dump();
+}
+
+// The pointer of a step made by pointerStep.
+int pointerOf(const std::string& text) { return json::parse(text).value("pointer", 0); }
+
+// A "press", "drag" or "release" at a plain point of the screen.
+std::string stepAtPoint(const char* what, Vec2 screen, int pointer) {
+  return pointerStep(json{{"do", what}, {"point", pointField(screen)}}, pointer);
+}
+
+std::string holdKeyStep(ui::Key key, double since, double until) {
+  return json{{"do", "holdKey"}, {"key", std::string(ui::keyName(key))}, {"for", until - since}}.dump();
+}
+
+// A step as the script lists it: it reads "at" first, then "do", then its fields.
+std::string timedStep(double at, const std::string& text) {
+  // ordered_json keeps the order of insertion, which is what puts "at" first.
+  json line = json::object();
+  line["at"] = at;
+  line.update(json::parse(text));
+  return line.dump();
+}
 }  // namespace
 
 // With a target, the point is stored relative to the widget's centre: a press at (410, 295) on a
-// widget centred at (400, 300) has the offset [10, -5]. g.widget must be alive in that case.
-// Pointer 0 is the default and is not written.
+// widget centred at (400, 300) has the offset [10, -5]. Without one, or if the widget is gone by
+// now and its centre unknown, the plain point is stored.
 void SessionRecorder::press(int pointer, const Gesture& g, const std::string& target, Vec2 screen, double at) {
-  json step{{"do", "press"}};
-  if (!target.empty()) {
-    Vec2 centre = ui::centreOf(g.widget->gameObject());
-    step["target"] = target;
-    step["offset"] = pointField(screen - centre);
-  } else {
-    step["point"] = pointField(screen);
-  }
-  if (pointer != 0) step["pointer"] = pointer;
-  add(at, step.dump());
+  if (target.empty() || !g.widget) {
+    add(at, stepAtPoint("press", screen, pointer));
+    return;
+  }
+  Vec2 centre = ui::centreOf(g.widget->gameObject());
+  add(at, pointerStep(json{{"do", "press"}, {"target", target}, {"offset", pointField(screen - centre)}}, pointer));
 }
 
 void SessionRecorder::pointerDown(int pointer, Vec2 screen, double at) {
@@ -98,24 +122,20 @@
   if (g.button) {
     // A button pressed and then moved (into a scroll list's drag, say): the whole gesture.
     if (screen == g.down) return;
-    // The held-back press is written with the place and time it began, not the present ones. If
-    // the widget is gone by now, its centre is unknown and the point is used.
-    if (g.widget) press(pointer, g, g.path, g.down, g.downAt);
-    else press(pointer, g, "", g.down, g.downAt);
+    // The held-back press is written with the place and time it began, not the present ones.
+    press(pointer, g, g.path, g.down, g.downAt);
     g.button = false;
   }
-  json step{{"do", "drag"}, {"point", pointField(screen)}};
-  if (pointer != 0) step["pointer"] = pointer;
+  std::string step = stepAtPoint("drag", screen, pointer);
   // Only where the pointer is at the end of a frame matters; one drag step a frame.
-  if (lastDrag_ < steps_.size() && steps_[lastDrag_].at == at &&
-      json::parse(steps_[lastDrag_].json).value("pointer", 0) == pointer)
-    steps_[lastDrag_].json = step.dump();
-  else {
-    add(at, step.dump());
-    // The index starts as the largest size_t, so before the first drag the bounds check above
-    // fails and a step is added.
-    lastDrag_ = steps_.size() - 1;
-  }
+  if (lastDrag_ < steps_.size() && steps_[lastDrag_].at == at && pointerOf(steps_[lastDrag_].json) == pointer) {
+    steps_[lastDrag_].json = std::move(step);
+    return;
+  }
+  add(at, std::move(step));
+  // The index starts as the largest size_t, so before the first drag the bounds check above
+  // fails and a step is added.
+  lastDrag_ = steps_.size() - 1;
 }
 
 void SessionRecorder::pointerUp(int pointer, Vec2 screen, double at) {
@@ -127,9 +147,7 @@
   // A gesture already written needs its release. A button still waiting becomes a click if the
   // pointer is over that same widget; otherwise nothing is written.
   if (!g.button) {
-    json step{{"do", "release"}, {"point", pointField(screen)}};
-    if (pointer != 0) step["pointer"] = pointer;
-    add(at, step.dump());
+    add(at, stepAtPoint("release", screen, pointer));
   } else if (g.widget && ui::Input::get().targetAt(screen) == dynamic_cast<ui::PointerTarget*>(g.widget.get())) {
     // A click step presses and lets go in one frame: the frame in which the player let go,
     // when the button acts.
@@ -144,7 +162,7 @@
 void SessionRecorder::keyUp(ui::Key key, double at) {
   auto it = keysDown_.find(key);
   if (it == keysDown_.end()) return;
-  add(it->second, json{{"do", "holdKey"}, {"key", std::string(ui::keyName(key))}, {"for", at - it->second}}.dump());
+  add(it->second, holdKeyStep(key, it->second, at));
   keysDown_.erase(it);
 }
 
@@ -169,8 +187,7 @@
   std::vector<Step> steps = steps_;
   // Put in front at time 0, it stays ahead of other steps at 0 because the sort is stable.
   if (analyticsOnAtStart) steps.insert(steps.begin(), Step{0, json{{"do", "initAnalytics"}}.dump()});
-  for (auto& [key, since] : keysDown_)
-    steps.push_back({since, json{{"do", "holdKey"}, {"key", std::string(ui::keyName(key))}, {"for", at - since}}.dump()});
+  for (auto& [key, since] : keysDown_) steps.push_back({since, holdKeyStep(key, since, at)});
   if (drive_) steps.push_back({drive_->since, driveStep(*drive_, at)});
   // Steps run in the order of their times; steps of one frame keep the order they came in.
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
@@ -182,15 +199,8 @@
   if (!firstReads_->empty()) setup["prefs"] = *firstReads_;
   std::string out = "// Recorded with groundwork play --record; replay with groundwork run --script FILE.\n";
   out += "{\n  \"setup\": " + setup.dump() + ",\n  \"steps\": [";
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each step reads "at" first, then "do", then its fields.
-    nlohmann::ordered_json step = nlohmann::ordered_json::parse(steps[i].json);
-    // ordered_json keeps the order of insertion, which is what puts "at" first.
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["at"] = steps[i].at;
-    for (auto& [k, v] : step.items()) line[k] = v;
-    out += (i ? ",\n    " : "\n    ") + line.dump();
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out += (i ? ",\n    " : "\n    ") + timedStep(steps[i].at, steps[i].json);
   out += steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
 }
